Several functions of SpinHandler spell out by hand how a wheel popup copy is built: where its exit and okay buttons sit, which child is the wheel and which the prize, and which texts show the time and the multiplier. The rule for when the spin buttons read "Spin Now!" is also written twice. A change to the popup layout or to that caption has to be repeated in each place, and a missed one goes unnoticed. Please have each of these facts stated once, with the behaviour, texts and public interface of the component unchanged.

SpinHandler keeps its popup copies as handles in SpinWheelPanel, and seven functions walk that list and look inside each copy with the same few lookups. OnEnable, OnDisable, ShowPanels and ShowPrize each take the handle, test it and then reach for children. UpdateTime, WriteCountdown and OnUpdateMultiplierText do a shorter version of the same walk to write one text. None of this is wrong today, but the same facts about the popup are repeated in many places.

The clearest case is the okay button. To find it, the code takes child kPrizePopup, checks it for null, takes the child named kOkayButton from it and passes the result to ButtonAt. OnEnable does this to add the listener and OnDisable does it to remove the listeners. If one lookup moved and the other did not, OnDisable would clear nothing, and a second enable would leave two listeners on the button. One click would then run OnGreatButton twice. The two functions depend on finding the same button, yet nothing in the code ties them together.

The second case is the pair of views. ShowPanels gives kWheelView and kPrizePopup opposite states from the flag wheelView. OnEnable does the same with fixed values, showing the wheel and hiding the prize, but its two Show calls stand several lines apart with the okay listener between them. It is really ShowPanels' rule with wheelView set to true, except that the panel itself is closed instead of opened.

The third case is the countdown. UpdateTime and WriteCountdown both write the plain countdown at kTimeText in each popup copy, and both give the free-spin buttons "Spin Now!" once timeEventHolder is at or below zero. They differ only in what surrounds the writing: UpdateTime also sets the buttons' visibility from hasDoneToturial, while WriteCountdown returns early when the text has not changed. The caption and its condition belong in one place, and the visibility and the early return should stay where they are.

The natural home for the shared parts would be private members, but those need declarations in the class header, and nothing here justifies touching it. The unnamed namespace already holds Show and ButtonAt, which are small functions over scene objects with no knowledge of the component. The new helpers are of the same kind, so I put them next to ButtonAt and pass them the handle lists they work on.

ForEachLive is the base: it calls a function with each object of a handle list that still exists, in list order. The callback receives a reference, so the bodies no longer carry a null test for the panel. ExitButton and OkayButton return the two buttons of a copy, or null when the copy lacks one, which keeps the tolerance that ButtonAt already gives. ShowView sets the two opposite states, SetPanelTexts writes one text at one path of each copy, and WriteTimeLabels holds the rule for the countdown and the caption.

I considered merging UpdateTime and WriteCountdown into one function with a flag for forcing the write. That would hide a useful difference: one is for a jump in time or a change of state, the other for each frame. It would also need a changed signature for one of them. Sharing only the writing leaves both names and meanings alone.

I also considered calling ShowPanels(true) from OnEnable instead of adding ShowView. That is wrong, because ShowPanels activates the panel and OnEnable must leave it closed. The part they truly share is the state of the two children, so that is all I extract.

OnDisable needs some care. Today a copy without an exit button is skipped entirely by the continue, so its okay button keeps its listeners. In the callback the continue becomes a return, which skips exactly the same copies. Clearing the okay button regardless of the exit button might be nicer, but it would change what happens on disable, and this work should not mix that in. According to the header, each popup copy holds an "ExitBtn", so the skipped case probably does not arise in a real scene.

The order of a few steps shifts. In OnEnable the wheel view is now set after both listeners are attached, instead of between them. In UpdateTime all the buttons get their visibility first and then their captions, where today each button gets both in turn. In WriteCountdown the button captions are written before the panel texts instead of after. All of this happens within one call, and the texts sit on separate objects, so the state at the end of the call is the same.

As a concrete check, take timeEventHolder at 3661 seconds. TotalHours gives "01:01:01", and today UpdateTime writes that text to the buttons and to the kTimeText object of each popup copy. With WriteTimeLabels the argument ended is false, so the caption equals the countdown and both places still read "01:01:01". At 0 seconds the countdown is "00:00:00". Today the buttons read "Spin Now!" and the panels "00:00:00"; afterwards ended is true and the same two texts come out, whichever of the two functions did the writing.

The multiplier label is simpler. With TotalMultiplier at 1.5 and a culture with a decimal point, the text is "x1.5", and it goes to the object at kMultiplierText in each copy both before and after. A handle whose object is gone is skipped by the if in the present loop and by ForEachLive in the new one. A copy that lacks the label is still skipped too, because SetTextInside accepts null.

The callers elsewhere do not need to change. The tests and a benchmark call OnShowSpinner, the wheel calls OnClosePopupSpinAgain, and the scene setup calls OnCheckforSpinAgain; those signatures stay as they are. The listeners still capture the component's handle by value, so a click after the component is gone still does nothing. The outer callback takes self by reference, which is safe because ForEachLive runs it before OnEnable goes on.

Existing tests should pass as they stand. If I were to pin the behaviour further, I would enable, disable and enable the component again and check that each of the two buttons has exactly one listener. I would also check that UpdateTime gives "Spin Now!" on the buttons and "00:00:00" on the panels at zero seconds. A third check would open the wheel and then grant a diamond prize, making sure that only one of the two views is active after each step.

@@ -64,6 +64,44 @@
 
 engine::Button* ButtonAt(engine::SceneObject* object) { return object ? object->GetComponent<engine::Button>() : nullptr; }
 
+using ObjectHandles = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Calls fn with each object of the list that still exists, in list order.
+template <class Fn>
+void ForEachLive(const ObjectHandles& handles, Fn&& fn) {
+    for (const auto& handle : handles) {
+        if (engine::SceneObject* object = handle.Get()) fn(*object);
+    }
+}
+
+// The two buttons of a popup copy; null when the copy lacks the button.
+engine::Button* ExitButton(const engine::SceneObject& panel) { return ButtonAt(panel.Child(std::string_view(kExitButton))); }
+
+engine::Button* OkayButton(const engine::SceneObject& panel) {
+    const engine::SceneObject* prize = panel.Child(kPrizePopup);
+    return ButtonAt(prize ? prize->Child(std::string_view(kOkayButton)) : nullptr);
+}
+
+// Switches a popup copy between the wheel and the prize; whether the copy itself is open is left
+// to the caller.
+void ShowView(const engine::SceneObject& panel, bool wheelView) {
+    Show(panel.Child(kWheelView), wheelView);
+    Show(panel.Child(kPrizePopup), !wheelView);
+}
+
+// Writes the same text at one path of each popup copy.
+void SetPanelTexts(const ObjectHandles& panels, const char* path, const std::string& text) {
+    ForEachLive(panels, [&](const engine::SceneObject& panel) { SetTextInside(panel.Find(path), text); });
+}
+
+// The popup copies always show the countdown itself; the spin buttons invite to a spin once it has
+// ended.
+void WriteTimeLabels(const ObjectHandles& buttons, const ObjectHandles& panels, const std::string& countdown, bool ended) {
+    const std::string caption = ended ? "Spin Now!" : countdown;
+    ForEachLive(buttons, [&](engine::SceneObject& button) { SetTextInside(&button, caption); });
+    SetPanelTexts(panels, kTimeText, countdown);
+}
+
 }  // namespace
 
 std::string SpinHandler::SceneName() const {
@@ -87,24 +125,20 @@
     // The button listeners hold a handle instead of this, so a click after the component is gone
     // does nothing.
     const auto self = GetHandle<SpinHandler>();
-    for (const auto& handle : SpinWheelPanel) {
-        engine::SceneObject* panel = handle.Get();
-        if (!panel) continue;
-        panel->SetActive(false);
-        if (engine::Button* exit = ButtonAt(panel->Child(std::string_view(kExitButton)))) {
+    ForEachLive(SpinWheelPanel, [&self](engine::SceneObject& panel) {
+        panel.SetActive(false);
+        if (engine::Button* exit = ExitButton(panel)) {
             exit->onClick().AddListener([self] {
                 if (SpinHandler* s = self.Get()) s->OnCloseSpinner();
             });
         }
-        Show(panel->Child(kWheelView), true);
-        engine::SceneObject* prize = panel->Child(kPrizePopup);
-        if (engine::Button* okay = ButtonAt(prize ? prize->Child(std::string_view(kOkayButton)) : nullptr)) {
+        if (engine::Button* okay = OkayButton(panel)) {
             okay->onClick().AddListener([self] {
                 if (SpinHandler* s = self.Get()) s->OnGreatButton();
             });
         }
-        Show(prize, false);
-    }
+        ShowView(panel, true);
+    });
     engine::SaveStore& store = GetStore();
     // These values only fill the labels at first. startSpinner is left alone until CalculateTime,
     // a second later, has taken off the time spent away.
@@ -135,19 +169,15 @@
     // Only a running countdown is written. After the end, Update has already saved zero for both
     // values.
     if (startSpinner) SaveTimeLeft();
-    for (const auto& handle : SpinWheelPanel) {
-        engine::SceneObject* panel = handle.Get();
-        engine::Button* exit = ButtonAt(panel ? panel->Child(std::string_view(kExitButton)) : nullptr);
-        if (!exit) continue;
+    ForEachLive(SpinWheelPanel, [](const engine::SceneObject& panel) {
+        engine::Button* exit = ExitButton(panel);
+        if (!exit) return;
         // OnEnable adds the listeners afresh each time; without this removal, one click after a
         // second enable would run the handler twice. It clears every listener on the button,
         // including any added elsewhere.
         exit->onClick().RemoveAllListeners();
-        engine::SceneObject* prize = panel->Child(kPrizePopup);
-        if (engine::Button* okay = ButtonAt(prize ? prize->Child(std::string_view(kOkayButton)) : nullptr)) {
-            okay->onClick().RemoveAllListeners();
-        }
-    }
+        if (engine::Button* okay = OkayButton(panel)) okay->onClick().RemoveAllListeners();
+    });
 }
 
 void SpinHandler::LabelSegments() {
@@ -197,14 +227,8 @@
 void SpinHandler::UpdateTime() {
     const std::string countdown = CountdownText::TotalHours(timeEventHolder);
     m_shownCountdown = countdown;
-    for (const auto& handle : freespinBtn) {
-        engine::SceneObject* button = handle.Get();
-        Show(button, hasDoneToturial);
-        SetTextInside(button, timeEventHolder <= 0.0f ? "Spin Now!" : countdown);
-    }
-    for (const auto& handle : SpinWheelPanel) {
-        if (engine::SceneObject* panel = handle.Get()) SetTextInside(panel->Find(kTimeText), countdown);
-    }
+    for (const auto& button : freespinBtn) Show(button.Get(), hasDoneToturial);
+    WriteTimeLabels(freespinBtn, SpinWheelPanel, countdown, timeEventHolder <= 0.0f);
 }
 
 void SpinHandler::WriteCountdown() {
@@ -215,19 +239,14 @@
     // OnUpdateTotalMultiplier when the countdown ends.
     if (countdown == m_shownCountdown) return;
     m_shownCountdown = countdown;
-    for (const auto& handle : SpinWheelPanel) {
-        if (engine::SceneObject* panel = handle.Get()) SetTextInside(panel->Find(kTimeText), countdown);
-    }
-    for (const auto& handle : freespinBtn) SetTextInside(handle.Get(), timeEventHolder <= 0.0f ? "Spin Now!" : countdown);
+    WriteTimeLabels(freespinBtn, SpinWheelPanel, countdown, timeEventHolder <= 0.0f);
 }
 
 void SpinHandler::OnUpdateMultiplierText() {
     // With no multiplier running the label reads "x0"; a value of 1.5 reads "x1.5" in a culture
     // with a decimal point.
     const std::string text = "x" + Amount(TotalMultiplier, GetDevice());
-    for (const auto& handle : SpinWheelPanel) {
-        if (engine::SceneObject* panel = handle.Get()) SetTextInside(panel->Find(kMultiplierText), text);
-    }
+    SetPanelTexts(SpinWheelPanel, kMultiplierText, text);
 }
 
 void SpinHandler::OnUpdateTotalMultiplier() {
@@ -244,27 +263,23 @@
 // Opens every popup copy and shows either the wheel or the prize, never both: the two children get
 // opposite states.
 void SpinHandler::ShowPanels(bool wheelView) {
-    for (const auto& handle : SpinWheelPanel) {
-        engine::SceneObject* panel = handle.Get();
-        if (!panel) continue;
-        panel->SetActive(true);
-        Show(panel->Child(kWheelView), wheelView);
-        Show(panel->Child(kPrizePopup), !wheelView);
-    }
+    ForEachLive(SpinWheelPanel, [wheelView](engine::SceneObject& panel) {
+        panel.SetActive(true);
+        ShowView(panel, wheelView);
+    });
 }
 
 void SpinHandler::ShowPrize(const std::string& icon, const std::string& text) {
     // The panels are switched to the prize view first, then the icon and text are filled in for
     // each copy.
     ShowPanels(false);
-    for (const auto& handle : SpinWheelPanel) {
-        engine::SceneObject* panel = handle.Get();
-        engine::SceneObject* prize = panel ? panel->Child(kPrizePopup) : nullptr;
-        if (!prize) continue;
+    ForEachLive(SpinWheelPanel, [&](const engine::SceneObject& panel) {
+        const engine::SceneObject* prize = panel.Child(kPrizePopup);
+        if (!prize) return;
         engine::SceneObject* iconObject = prize->Child(std::string_view("RewardIcon"));
         if (auto* image = iconObject ? iconObject->GetComponent<engine::Image>() : nullptr) image->SetSprite(icon);
         SetTextInside(prize->Child(std::string_view("RewardText")), text);
-    }
+    });
 }
 
 void SpinHandler::OnSpinnerGiveReward(int32_t segment) {
